When a sales store opened for viewing only refuses `SaveOrRelease`, the user gets the same "viewing only" message twice for one attempt. The user should be told once. The result code and the still-held answer should stay as they are, because a repeated dialog looks like a second failure.

`SaveOrRelease` is built from two complete entry operations. It calls `SaveEntry` or `SaveEntryUnsorted`, and on any code other than `itemOk` it calls `ReleaseEntry`. Each of these goes through `OnImage`, which checks `m_nUser` and shows `kViewOnly` when it is 0. In a view-only store the save is refused with that message, the refusal counts as a failed save, and the release that follows is refused with the same message. The release has no purpose there, since a store without a user number cannot have reserved the account.

I could return early from `SaveOrRelease` when `m_nUser` is 0, but that repeats a rule `OnImage` already owns. Instead I pass `OnImage` a single operation that saves the element and, if the save fails, releases it on the same image. The checks then run once, ahead of both engine calls. The release also works directly on the header the failed save left behind, without a trip through the entry in between. That should make no difference to the engine, provided the entry carries every byte of its image, as it is meant to.

The release code now has to be kept outside the operation, and its starting value matters because a refusal means the operation never runs. For an open store it starts as `itemOk`, so a view-only refusal reports nothing held. For a closed store it starts as `itemNotOpen`, because today both calls return that code there and `RecordFileFailed` judges it; starting from `itemOk` would silently change `bStillHeld`. When a save succeeds, the release code stays `itemOk` and `bStillHeld` is false, as now.

Take an open store with user 0 and any entry: today the handler receives `kViewOnly` twice, and with the new code it receives it once, with `itemNotOwner` returned and `bStillHeld` false in both cases. With user 1 and a save that returns `itemTimedOut`, the release is still attempted, its code still decides `bStillHeld`, and `itemTimedOut` is still returned. A test should count the messages for user 0 with `bSorted` both true and false, and check `bStillHeld` on a closed store. Bulk changes reserve a record before storing it, so they probably meet the refusal earlier, but the method should behave correctly on its own.

@@ -89,7 +89,8 @@
     if (!IsOpen())
         return itemNotOpen;
     // Owner 0 marks a record free: a store opened without a user number could reserve nothing
-    // that other workstations would respect, so it only reads.
+    // that other workstations would respect, so it only reads. Refused here, ahead of the
+    // operation, one made of several engine calls tells the user once.
     if (m_nUser == 0)
     {
         ShowMessage(kViewOnly);
@@ -124,8 +125,16 @@
 
 int CSalesItem::SaveOrRelease(SalesEntry& entry, bool bSorted, bool& bStillHeld)
 {
-    const int code = bSorted ? SaveEntry(entry) : SaveEntryUnsorted(entry);
-    bStillHeld = code != itemOk && RecordFileFailed(ReleaseEntry(entry));
+    // The store and the giving back are one operation on the image: a store that only views
+    // refuses them together, and holds nothing. A closed store cannot give the account back.
+    int nReleased = IsOpen() ? itemOk : itemNotOpen;
+    const int code = OnImage(entry, [&](ITEM_ELEMENT_HEADER* element) {
+        const int nSaved = bSorted ? SaveElement(element) : SaveElementUnsorted(element);
+        if (nSaved != itemOk)
+            nReleased = ReleaseElement(element);
+        return nSaved;
+    });
+    bStillHeld = RecordFileFailed(nReleased);
     return code;
 }
 
